The fallback chain for the program's data and state folders appends the product folder separately in every branch, and the name of the runtime folder variable is written out twice. Make each of these rules stand in one place, so that they cannot drift apart. Every resulting path must stay the same.

product_dir does two jobs at once. It picks a base folder, first from the variable named by var, then from home() with fallback appended, then from XDG_RUNTIME_DIR, and in each of those three branches it also appends kProductFolder. A fourth fallback, or a change to one branch, could easily lose the suffix, and the program would then put its files directly in a shared base folder. The string "XDG_RUNTIME_DIR" has a similar problem: it stands both in product_dir and in LinuxFolders::runtime_dir, although both mean the same folder.

I separate the choice of the base from the suffix. base_dir walks the same chain in the same order and returns the bare folder, and product_dir appends kProductFolder once if there is a base. The runtime variable gets a small helper, xdg_runtime, which base_dir and runtime_dir both call. Appending the suffix in data_dir, state_dir and the like would only move the repetition, and each of them would then have to handle a missing base. product_dir cannot simply call runtime_dir either, because that is a member function and product_dir is a free function without an object.

The results do not change. With XDG_DATA_HOME set to /srv/data, data_dir gives /srv/data/ plus kProductFolder today, and base_dir now yields /srv/data before the same suffix is added. With XDG_STATE_HOME unset and home() giving /home/u, both forms give /home/u/.local/state/ plus kProductFolder. If no source yields a folder, base_dir returns an empty optional and product_dir still ends at std::nullopt. The history and model code read data_dir, so a changed path there would probably hide files that users already have.

Tests should pin down each step of the chain with its suffix, the precedence of the variable over the home folder, and the empty result. They should also check that runtime_dir still returns the runtime folder without kProductFolder, since that is an accessor here that returns a bare folder and could wrongly gain it.

@@ -30,12 +30,19 @@
   return std::nullopt;
 }
 
-// $VAR, else ~/fallback, else $XDG_RUNTIME_DIR (private to the user), each
-// with the product folder; never the shared temporary folder.
+std::optional<fs::path> xdg_runtime() { return env_path("XDG_RUNTIME_DIR"); }
+
+// $VAR, else ~/fallback, else $XDG_RUNTIME_DIR (private to the user); never
+// the shared temporary folder.
+std::optional<fs::path> base_dir(const char* var, const char* fallback) {
+  if (auto p = env_path(var)) return p;
+  if (auto h = home()) return *h / fallback;
+  return xdg_runtime();
+}
+
+// The product folder inside base_dir(); none without a base folder.
 std::optional<fs::path> product_dir(const char* var, const char* fallback) {
-  if (auto p = env_path(var)) return *p / kProductFolder;
-  if (auto h = home()) return *h / fallback / kProductFolder;
-  if (auto r = env_path("XDG_RUNTIME_DIR")) return *r / kProductFolder;
+  if (auto base = base_dir(var, fallback)) return *base / kProductFolder;
   return std::nullopt;
 }
 
@@ -53,7 +60,7 @@
 std::optional<fs::path> LinuxFolders::data_dir() const { return product_dir("XDG_DATA_HOME", ".local/share"); }
 std::optional<fs::path> LinuxFolders::state_dir() const { return product_dir("XDG_STATE_HOME", ".local/state"); }
 std::optional<fs::path> LinuxFolders::profile_dir() const { return home(); }
-std::optional<fs::path> LinuxFolders::runtime_dir() const { return env_path("XDG_RUNTIME_DIR"); }
+std::optional<fs::path> LinuxFolders::runtime_dir() const { return xdg_runtime(); }
 
 std::optional<fs::path> LinuxFolders::exe_dir() const {
   std::error_code ec;
